Asking for a new game with N or the New Game button doesn't clear a deal number that an earlier request left behind and nobody has taken. Such a game could then start on that old number instead of on the next deal of the sequence. Any agreed new game should replace whatever number was asked for before. New-game requests now follow two separate paths, and the side-button code mixes key presses with mouse clicks, so please restructure both to make this easy to see. Questions, click sounds, key priorities and mouse handling must stay as they are.

There are two ways to ask for a new game here, and they agree on the question but not on what they leave behind. `play_deal` calls `may_start_new_game`, stores its number in `asked_deal` and returns `LOOP_NEW_GAME`. The `SIDE_NEW_GAME` case calls `may_start_new_game` itself and sets `result` to `LOOP_NEW_GAME`, without touching `asked_deal` at all.

That difference matters because `asked_deal` outlives a single call. The game loop starts a game with `begin_new_game(take_asked_deal())`, and the documented meaning of an empty result is the next deal of the sequence, which is what N promises. N keeps that promise only if `asked_deal` happens to be empty already. It relies on an earlier request having been collected, and nothing in the `SIDE_NEW_GAME` case says so.

Take a concrete case. The player presses D on a day whose deal is 20261208, so `asked_deal` holds 20261208 and the call returns `LOOP_NEW_GAME`. Suppose that result is dropped without the number being taken, and the player then presses N. Under the present lines the second call also returns `LOOP_NEW_GAME`, but `asked_deal` still holds 20261208, so the game starts on the day's deal. With the new lines the N press stores an empty optional, and the next deal of the sequence is used.

I don't want to overstate this. The loop probably takes the number each time it begins a game, so the stale value is a trap for the next change rather than something a player is likely to meet today. The cost of closing it is small, though, and the code reads better when both kinds of request go the same way.

The simplest fix would be an `asked_deal.reset()` in the `SIDE_NEW_GAME` case. I decide against it because it leaves two copies of the sequence that asks, records and returns, and the next command that starts a game would have to remember both halves. Instead, `play_deal` becomes `start_new_game`, which takes a `std::optional<uint32_t>`. A number names a deal and `std::nullopt` means the next of the sequence. This is the same vocabulary that `asked_deal` already uses, so the assignment works unchanged for both.

The position of that assignment deserves care. It comes after the question, so answering "No!" returns `LOOP_CONTINUE` and leaves `asked_deal` as it was. Only an agreed new game replaces an earlier number. I keep it that way, because a refused question should change nothing, and I put a short comment beside the assignment so that nobody later guards it with a check for a value.

The other callers follow directly. The number typed after G is already an optional when it reaches the end of `ask_deal_number`, so it can be passed whole instead of dereferenced. The offered deal and the day's deal are plain `uint32_t` values, which convert implicitly. For these three the outcome is the same as now.

The second half of the work is the end of `play_commands`, where the side buttons live. One variable, `pressed`, is filled either from a key or from the pointer, and `by_key` is then consulted three times: to decide whether to look at the pointer, whether to click, and whether to wait for the mouse button to be let go. To know what N does, a reader has to evaluate all three conditions for a key and again for the mouse.

I split this into two questions. `side_button_by_key` answers which button the keyboard presses, or -1, and `press_side_button` does what a given button does. `play_commands` then has a short keyboard path, which plays the click and presses the button, and a short mouse path, which plays the click, perhaps presses, and waits for release. The New Game case inside `press_side_button` is just `start_new_game(std::nullopt)`, so the button and N share the path with the numbered deals.

One detail in the key reading must survive the move. The present lines call `key_press` for N, O, Esc and Q before choosing among them. `key_press` reports a press when the key is down and was seen up at an earlier look, so returning as soon as N is found would leave a simultaneous O unread, and it could act on a later frame. I therefore keep all four reads ahead of the first return. The priority also stays: N before O, and O before Esc or Ctrl+Q.

The mouse path has its own subtlety. With `pointer.b` equal to 2 over the Options button, the present lines leave `pressed` at -1, play the click, fall into the `default` case, wait for release and return `LOOP_CONTINUE`. The new lines play the click, skip the press because `pointer.b` is not 1, wait, and return the same value. Ignoring the right button entirely might seem cleaner, but each `play_cue` makes a random draw, so dropping a click would also alter the draws that follow it.

The quiet cases also match. With no key pressed and no button hovered, both forms return `LOOP_CONTINUE` without a sound. With a button hovered and `pointer.b` at 0, the present code runs through its switch to no effect, while the new code returns early. When a key presses a button while the mouse is held down, there is one click and no call to `wait_for_release`, exactly as now. The `default` case in `press_side_button` keeps an unknown value harmless.

Since `std::nullopt` and optional parameters are now used directly, I include `<optional>` here rather than lean on another header for it. The two file-level variables also get a line or two each about what they hold, because the empty state of `asked_deal` now carries a meaning that `start_new_game` sets on purpose. No declaration used elsewhere changes.

A test should press D with no game in progress, leave the number untaken, press N after releasing the keys, and expect `take_asked_deal` to return nothing. A companion case should do the same over a game in progress, answer "No!" to N, and expect the earlier number to remain. For the buttons, I would pin a right click over each one returning `LOOP_CONTINUE` after the click, and N and O arriving together resolving to New Game with O not acting on the next look while it is still held.

@@ -3,6 +3,8 @@
 #include "play/commands.h"
 
 #include <allegro.h>
+
+#include <optional>
 
 #include "board/board.h"
 #include "board/deal_number.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
+// The deal the last new game asked for, until it is taken: a number, or
+// nothing for the next deal of the sequence.
 std::optional<uint32_t> asked_deal;
+// The deal to offer at the next look, if any.
 std::optional<uint32_t> offered_deal;
 
 // The new-game question, asked only over a game in progress, as N asks it.
@@ -28,11 +33,14 @@
     return game_progress != GameProgress::in_progress || confirm_dialog("This will start a", "new game. Restart?");
 }
 
-// A new game on deal `number`, once the player agrees.
-LoopResult play_deal(uint32_t number)
+// A new game, once the player agrees: on deal `number`, or on the next deal
+// of the sequence when there is none. Every new game is asked for here.
+LoopResult start_new_game(std::optional<uint32_t> number)
 {
     if (!may_start_new_game())
         return LOOP_CONTINUE;
+    // Set even to nothing: a number asked for earlier and never taken must
+    // not decide this game's deal.
     asked_deal = number;
     return LOOP_NEW_GAME;
 }
@@ -52,7 +60,22 @@
         confirm_dialog(DEAL_REFUSAL_1, DEAL_REFUSAL_2);
         return quit_requested() && ask_quit_if_closed() ? LOOP_QUIT : LOOP_CONTINUE;
     }
-    return play_deal(*number);
+    return start_new_game(number);
+}
+
+// What a side button does, whether a key or the pointer pressed it.
+LoopResult press_side_button(int button)
+{
+    switch (button) {
+    case SIDE_NEW_GAME:
+        return start_new_game(std::nullopt);
+    case SIDE_OPTIONS:
+        return run_options() ? LOOP_QUIT : LOOP_CONTINUE;
+    case SIDE_QUIT:
+        return ask_quit() ? LOOP_QUIT : LOOP_CONTINUE;
+    default:
+        return LOOP_CONTINUE;
+    }
 }
 
 // What the statistics say of the board: the best line, once found, and the
@@ -65,6 +88,22 @@
         board_verdict.best = best.score;
     if (found && history.deal_numbered && history.deal_number == todays_deal())
         record_daily_best_found(history.deal_number, settings.game_mode, best.score);
+}
+
+// The side button a key presses now, or -1. Ctrl+N is N; Ctrl+Q is the
+// desktop's quit. Every key is looked at before one is chosen: a press left
+// unread could act at a later look.
+int side_button_by_key()
+{
+    const bool n = key_press(KEY_N);
+    const bool o = key_press(KEY_O);
+    const bool esc = key_press(KEY_ESC);
+    const bool q = key_press(KEY_Q) && (key[KEY_LCONTROL] || key[KEY_RCONTROL]);
+    if (n)
+        return SIDE_NEW_GAME;
+    if (o)
+        return SIDE_OPTIONS;
+    return esc || q ? SIDE_QUIT : -1;
 }
 
 } // namespace
@@ -90,7 +129,7 @@
     if (offered_deal) {
         const uint32_t number = *offered_deal;
         offered_deal.reset();
-        return play_deal(number);
+        return start_new_game(number);
     }
 
     // The screens that tell what is there open over whatever is shown.
@@ -108,43 +147,22 @@
     if (key_press(KEY_G))
         return ask_deal_number();
     if (key_press(KEY_D))
-        return play_deal(todays_deal());
+        return start_new_game(todays_deal());
 
     // A key presses its button with the same click; the pointer may be
-    // anywhere. Ctrl+N is N; Ctrl+Q is the desktop's quit.
-    const bool n = key_press(KEY_N);
-    const bool o = key_press(KEY_O);
-    const bool esc = key_press(KEY_ESC);
-    const bool q = key_press(KEY_Q) && (key[KEY_LCONTROL] || key[KEY_RCONTROL]);
-    int pressed = n ? SIDE_NEW_GAME : o ? SIDE_OPTIONS : esc || q ? SIDE_QUIT : -1;
-    const bool by_key = pressed >= 0;
-    if (!by_key) {
-        if (hovered_side_button < 0)
-            return LOOP_CONTINUE;
-        if (pointer.b == 1)
-            pressed = hovered_side_button;
+    // anywhere.
+    const int by_key = side_button_by_key();
+    if (by_key >= 0) {
+        play_cue(OBJ_SND_CLICK);
+        return press_side_button(by_key);
     }
-    if (by_key || pointer.b != 0)
-        play_cue(OBJ_SND_CLICK);
 
-    LoopResult result = LOOP_CONTINUE;
-    switch (pressed) {
-    case SIDE_NEW_GAME:
-        if (may_start_new_game())
-            result = LOOP_NEW_GAME;
-        break;
-    case SIDE_OPTIONS:
-        if (run_options())
-            result = LOOP_QUIT;
-        break;
-    case SIDE_QUIT:
-        if (ask_quit())
-            result = LOOP_QUIT;
-        break;
-    default:
-        break;
-    }
-    if (!by_key && pointer.b != 0)
-        wait_for_release();
+    // Any mouse button over a side button clicks; only the left one, held
+    // alone, presses it.
+    if (hovered_side_button < 0 || pointer.b == 0)
+        return LOOP_CONTINUE;
+    play_cue(OBJ_SND_CLICK);
+    const LoopResult result = pointer.b == 1 ? press_side_button(hovered_side_button) : LOOP_CONTINUE;
+    wait_for_release();
     return result;
 }
